The truncation and damage tests of the file-version leaf run on very few files: one or two simple archives and the default Windows program. The other shapes that the leaf accepts, such as archives with the records of large ones, archives behind a script, stored manifests and 32-bit programs, are not covered there, and neither is damaged Python metadata. Damage also means a single byte value, 0xff. Please run these checks over the other shapes too, damage bytes in more ways, and expect an event whenever a damaged file leaves the result incomplete. A failure should say which shape it concerns.

The leaf reads files that anyone may have produced, so its behaviour on broken input matters as much as the facts it finds. Two tests guard this. `TruncatedFilesGiveNothing` shortens a file to every smaller length and expects no item, and `DamagedBytesAreHarmless` overwrites each byte in turn and expects at most one item. The idea is sound, but both run on very little material.

The truncation test uses one archive, with a deflated manifest and a stored `pom.properties`, and one program from a default `WindowsProgramBuilder`. The damage test uses an archive with only a manifest, and the same default program. That builder defaults to `wide = true`, so the 32-bit layout is neither cut nor damaged here. Neither test passes `true` to `build`, so the ZIP64 records are not exercised either, and Python metadata is not damaged at all.

These shapes lead a reader through different offsets and counts. An archive with ZIP64 records puts all-ones markers into its classic end record, and the real numbers sit in a separate record that a locator points to. An archive behind a script has member offsets that do not start at the beginning of the file. A 32-bit program has an optional header of 224 bytes instead of 240, which moves everything after it. An arithmetic mistake in any of these would probably stay unnoticed by the present loops.

The second weakness is the damage itself. The loop writes only `'\xff'`. This is good at making a length or offset far too large, which most bounds checks catch easily. It says little about values that are slightly wrong or that have become zero, and those are the ones that reach the less obvious branches.

I want the list of shapes in one place, so that both loops share it and a new shape is added once. A small `Shape` struct with a description and the content is enough, with one function that returns the archives and one that returns the programs. I could extend the two test bodies with more builder calls instead, but then each archive would be built twice, and the two lists would soon differ, as they already do today.

A parameterised test suite is the other obvious choice. It would give each shape its own test name, but it needs a second fixture and an instantiation for what is two short loops. `SCOPED_TRACE` with the description gives the useful part: a failing expectation prints the shape it belongs to, next to the size or position that the loops already print.

The archive list keeps both contents in use today: the plain deflated manifest, and the manifest with the stored properties. To these I add a stored manifest, a manifest without a version so that the properties must supply it, the deflated archive with the records of large ones, and the archive behind a script. The programs are the two layouts and one without texts, whose version has to come from the numbers of the fixed part. Both loops now run on all of them, so nothing that is checked today is lost.

I leave an archive with a trailing comment out of the list on purpose. When such an archive is cut inside its comment, a complete end record is still present, and whether a reader should accept that file is a separate question. In the shapes I choose, the end record is the last thing in the archive, so any proper prefix lacks part of it. For the programs, the version resource is the last thing in the file, and a cut always shortens it or something before it.

`expectNothingWhenCut` at present relies on its caller to have written the whole file and to have checked that it gives an item. With a list of shapes it is safer for the helper to do both. It calls `askOf` on the complete content, expects one item, and then shortens the file on disk. Without that first check, a shape the leaf cannot read at all would pass the loop trivially. The comment that asks for the file to be there already has to change accordingly.

In the damage helper, each position now gets three replacements: `'\xff'`, `'\0'`, and the original byte with its lowest bit flipped. For the `M` that starts a program, which is 0x4d, the present loop tries only 0xff. The new loop tries 0xff, 0x00 and 0x4c. For content of n bytes this means 3n damaged lookups instead of n. The files are small, so I accept that. The Python headers I add are 53 bytes long, which makes 159 damaged lookups and one undamaged one.

Some replacements coincide. A byte that is already zero stays as it is under `'\0'`, and for a byte of 0x01 the flipped bit gives zero again. Skipping these cases would need a condition that gains only a little time. The expectation holds for an undamaged file as well, since at most one item includes exactly one. The flipped bit always changes the byte, so every position is really damaged at least once. The original byte is restored after the three rounds, and the final check on the undamaged content stays as it is.

I also sharpen what the damage loop expects. `LeafResult` documents for `incomplete` that an event says why, so a damaged file that leaves the result incomplete without an event would break that promise, and a user would see a doubtful result with no reason. I check only this direction. A damaged file may well look like a file of another kind, or may still be readable, and then no event is needed. Demanding a particular code at every position would claim more than is known.

For Python metadata I add damage but no truncation. Metadata is plain text, and a shorter text can still be valid: cutting the last characters of `Version: 2.31.0` leaves a header with a shorter version, and an item for it is a reasonable answer. The damage rule fits, though, because `readPythonMetadata` returns one set of facts, so a damaged file cannot rightly yield two items.

The shape functions return vectors of `Shape`, which holds strings, so I include `<string>` and `<vector>` directly. The order of work in the damage loop stays: the file is removed, then `askOf` writes the damaged copy. The failure message there should name the value as well as the position, because the position alone no longer identifies the file that failed. I mask the value with 0xff so that it prints as a number and not as an unprintable character.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/toolkit/quorvis/ArchiveBuilder.h"
 #include "tests/toolkit/quorvis/LeafTester.h"
@@ -31,6 +33,51 @@
     "Implementation-Version: 9\r\n";
 constexpr char kProperties[] = "META-INF/maven/g/a/pom.properties";
 
+// A complete file that the leaf can read, and what is special about it.
+struct Shape {
+    std::string description;
+    std::string content;
+};
+
+// Archives that lead to their facts through different records and entries. None has a comment, so
+// that every proper prefix lacks a part of the end record.
+std::vector<Shape> archiveShapes() {
+    ArchiveBuilder deflated;
+    deflated.add("META-INF/MANIFEST.MF", kManifest);
+    ArchiveBuilder stored;
+    stored.add("META-INF/MANIFEST.MF", kManifest, false);
+    ArchiveBuilder both;
+    both.add("META-INF/MANIFEST.MF", kManifest);
+    // The pom.properties entry is stored uncompressed.
+    both.add(kProperties, "version=4.5\n", false);
+    // Here the manifest has no version, so the properties are needed.
+    ArchiveBuilder maven;
+    maven.add("META-INF/MANIFEST.MF", "Implementation-Vendor: Example\n");
+    maven.add(kProperties, "version=4.5\ngroupId=org.example\nartifactId=core\n");
+    ArchiveBuilder script("#!/bin/sh\nexec java -jar $0\n");
+    script.add("META-INF/MANIFEST.MF", kManifest);
+    return {{"a deflated manifest", deflated.build()},
+            {"a stored manifest", stored.build()},
+            {"a manifest and properties", both.build()},
+            {"a version in the properties", maven.build()},
+            {"the records of large ones", deflated.build(true)},
+            {"a script in front", script.build()}};
+}
+
+// Programs of both layouts, and one whose version is only in the numbers of the resource.
+std::vector<Shape> programShapes() {
+    std::vector<Shape> shapes;
+    for (const bool wide : {false, true}) {
+        WindowsProgramBuilder builder;
+        builder.wide = wide;
+        shapes.push_back({wide ? "a 64-bit program" : "a 32-bit program", builder.build()});
+    }
+    WindowsProgramBuilder builder;
+    builder.texts = {};
+    shapes.push_back({"a program without texts", builder.build()});
+    return shapes;
+}
+
 // "name|version|vendor" of the first item
 std::string facts(const LeafResult& result) {
     // Facts the leaf could not tell appear as "-" in the expectations below.
@@ -51,27 +98,37 @@
         tester_.tree.write("f", content);
         return ask(format);
     }
-    // Truncates the file to every length.
-    void expectNothingWhenCut(const std::string& format) {
+    // Writes the file and truncates it to every length.
+    void expectNothingWhenCut(const Shape& shape, const std::string& format) {
+        SCOPED_TRACE(shape.description);
+        // The whole file must give an item before each of its prefixes is checked.
+        EXPECT_EQ(1U, askOf(shape.content, format).items.size());
         const auto path = tester_.tree.path() / "f";
         // The post-decrement starts one byte below the full size and ends at zero, so every proper
-        // prefix is tried but never the whole file; the file must already hold the complete
-        // content.
+        // prefix is tried but never the whole file, which askOf has just written.
         for (auto size = std::filesystem::file_size(path); size-- > 0;) {
             std::filesystem::resize_file(path, size);
             EXPECT_TRUE(ask(format).items.empty()) << size;
         }
     }
-    // Replaces each byte.
-    void expectNoHarmWhenDamaged(std::string content, const std::string& format) {
+    // Replaces each byte in several ways.
+    void expectNoHarmWhenDamaged(const Shape& shape, const std::string& format) {
+        SCOPED_TRACE(shape.description);
+        std::string content = shape.content;
         for (std::size_t at = 0; at < content.size(); ++at) {
-            // Each byte in turn is set to 0xff; any outcome is accepted except more than one item,
-            // and the byte is restored before the next round.
-            const char before = std::exchange(content[at], '\xff');
-            // The old file is removed before askOf writes the damaged copy.
-            std::filesystem::remove(tester_.tree.path() / "f");
-            const LeafResult result = askOf(content, format);
-            EXPECT_TRUE(result.items.size() <= 1) << at;
+            const char before = content[at];
+            // 0xff makes lengths and offsets large, 0 makes them small, and a flipped bit makes
+            // them slightly wrong. The byte is restored before the next one is damaged.
+            for (const char damaged : {'\xff', '\0', static_cast<char>(before ^ 1)}) {
+                content[at] = damaged;
+                // The old file is removed before askOf writes the damaged copy.
+                std::filesystem::remove(tester_.tree.path() / "f");
+                const LeafResult result = askOf(content, format);
+                // The item may be lost or kept, but an incomplete result must say why.
+                EXPECT_TRUE(result.items.size() <= 1) << at << " set to " << (damaged & 0xff);
+                EXPECT_FALSE(result.incomplete && result.events.empty())
+                    << at << " set to " << (damaged & 0xff);
+            }
             content[at] = before;
         }
         // The undamaged content must still give exactly one item, which shows the loop damaged a
@@ -215,25 +272,17 @@
 }
 
 TEST_F(FileVersionLeaf, TruncatedFilesGiveNothing) {
-    ArchiveBuilder archive;
-    archive.add("META-INF/MANIFEST.MF", kManifest);
-    // The pom.properties entry is stored uncompressed.
-    archive.add(kProperties, "version=4.5\n", false);
-    // The whole archive must give an item before each of its prefixes is checked; the same holds
-    // for the program below.
-    EXPECT_EQ(1U, askOf(archive.build(), "jar").items.size());
-    expectNothingWhenCut("jar");
-    EXPECT_EQ(1U, askOf(WindowsProgramBuilder().build(), "pe").items.size());
-    expectNothingWhenCut("pe");
+    for (const Shape& shape : archiveShapes()) expectNothingWhenCut(shape, "jar");
+    for (const Shape& shape : programShapes()) expectNothingWhenCut(shape, "pe");
 }
 
 TEST_F(FileVersionLeaf, DamagedBytesAreHarmless) {
-    ArchiveBuilder archive;
-    archive.add("META-INF/MANIFEST.MF", kManifest);
-    // Both formats are damaged byte by byte; a damaged byte may lose the item but must never yield
+    // All formats are damaged byte by byte; a damaged byte may lose the item but must never yield
     // two.
-    expectNoHarmWhenDamaged(archive.build(), "jar");
-    expectNoHarmWhenDamaged(WindowsProgramBuilder().build(), "pe");
+    for (const Shape& shape : archiveShapes()) expectNoHarmWhenDamaged(shape, "jar");
+    for (const Shape& shape : programShapes()) expectNoHarmWhenDamaged(shape, "pe");
+    expectNoHarmWhenDamaged({"headers", "Metadata-Version: 2.1\nName: requests\nVersion: 2.31.0\n"},
+                            "python-dist");
 }
 
 }  // namespace
